The tags report of request 612 lists what the current definition offers and, separately, what the document's tags carry. It does not say where the two disagree. A script that looks for tags naming a variable link or rule set that the report's definition lists do not contain has to compare the lists itself. Please let a caller ask, through a further optional argument p7, for these names, each with how many places carry it and the page where it is met first. Such tags are the ones to repair after a definition changes. Without p7 the report must stay as it is.

The report is built around one "documentInfo" object. It always begins with the document's name, and then come two optional members: the definition with its links and rule sets, and "tagsReport" with every tagged item and rules tag. Both halves are complete on their own terms, but neither refers to the other.

The gap shows when a definition is renamed, trimmed or replaced while a document keeps its old tags. The tag's name still appears in "tagsReport", and the definition part has no entry for it. Nothing in the text marks that difference, so a script has to load both lists and compare them. It also has to know that names are compared without regard to case, which the JSON does not tell it.

BuildTagsReportJSON already receives everything that is needed. The model holds the links and the rule sets, ruleStatus holds the rules tags, and the link status list is still filled at this point, because AppendTaggedLinks is called here and reads it. So I can work out the mismatches while the text is written, without another request to the rules plug-in.

I add a third optional member, "unmatchedTags", with the two arrays "variableLinks" and "rules". These are the names that the tags part already uses for the same two kinds. Each entry gives "name", "refCount", "firstPage" and "firstPageType". The page saves a script from searching the tagged items when it only wants to open the document at the right place, and it also works when the caller has switched the tags member off.

The member is off unless it is asked for. Scripts that read the report today may compare it or store it, and a new member appearing unasked would be a visible change for them. The handler reads p7 through Flag<int16> with false as the value for an absent argument, and the default in reportOptions is false as well, so the two agree. Other requests of this program carry arguments up to p10, so a slot 7 exists in the message, and a sender that leaves it null gets today's report.

One alternative is to gather these names during the counting pass, which probably visits the same items. I prefer a separate walk in the text part. The counting then keeps its single purpose, and a request that does not want the member pays nothing for it. The cost is one more pass over a list in memory, and only when p7 is set.

Another alternative is a "matched" flag on each tagged item. That would change the objects inside "tagsReport", and it would repeat the same finding for every item with the same wrong name. A grouped list answers the actual question, which is what names have to be repaired and how widespread each one is.

The word "unmatched" is deliberate. The comparison is against the entries of the model, which are the links and rule sets that the report itself works with. I do not want to claim that a name is undefined in some wider sense; the member says that the report's own lists have no entry for it. The comparison uses SameNameIgnoringCase, like the rest of the report, so a tag spelled "price" matches a link named "Price".

An empty name needs care. A tagged link without a rule set has an empty rule name, and that is an ordinary state, not a mismatch. CountIfUnmatched therefore returns at once for an empty name. Without that test, nearly every document would report a nameless rule set as missing. The same test applies to link names, where an empty text gives nobody anything to look up.

Rule names come from two places: the rule of a tagged link and the rules tags in ruleStatus. Both go into one list, so a missing set used in both ways appears once with the combined count. For a rules tag I copy the database pointer and the UID out of the record with memcpy at the declared offsets, since the record is only a block of bytes. The first item met is kept as a UIDRef, and PageOf is asked for its page only when the entry is written, so the page lookup runs once per name and not once per tag.

Take a definition with the links "Name" and "Price" and no rule sets. The document has "Name" on page 1, "Colour" on pages 2 and 5, and "colour" on page 7; the item on page 5 also carries the rule "Old rule". Today these four items stand in "tagsReport" and the reader is left to notice the rest. With p7 set, "unmatchedTags" holds one link entry, "Colour" with refCount 3 and firstPage "2", and one rule entry, "Old rule" with refCount 1 and firstPage "5". Both have firstPageType "Document" if those are not master pages. The spelling is that of the first item met.

If every tagged name has its entry, the member is still written when asked for, with two empty arrays. A script can then tell "no mismatch" from "not asked". If p7 is absent or points to 0, the text has only the members it has today. The used-only option plays no part here, because it filters the definition's entries and these names are not among them.

The separators stay simple. The document's name always comes first, so the new member begins with its own separator like the other two, and any combination of the three gives valid text. The comment that speaks of two members has to say three, and the comments on the request's arguments and on the report as a whole need the new part too. One thing still has to be checked: that the link report lists items whose link the definition lacks, which it probably does, since each item has a status text.

A test should pin down the absent p7 first, by comparing the whole text with today's. Then I want the example above with p7 set, a tagged link without a rule set that must leave "rules" empty, a missing rule set used by both a link and a rules tag that must count 2, and the member requested with p4 and p5 set to 0. The last case shows that the text is still valid JSON when the new member directly follows the name.

@@ -2,7 +2,9 @@
 // current record definition. It names the definition's variable links with
 // how often the document's frames and texts use each one, the rule sets of
 // the rules module with their references, and every tagged item and rules
-// tag of the document with its page and status. Scripts ask for it through
+// tag of the document with its page and status. On request it also names the
+// links and rule sets that tags of the document carry although the
+// definition's lists have no such entry. Scripts ask for it through
 // the scripting plug-in; nothing in the system reads it.
 //
 // The text is built by hand, so the separators can carry line breaks on
@@ -375,6 +377,7 @@
     bool definition = true;
     bool tagsReport = true;
     bool lineBreaks = false;
+    bool unmatchedTags = false;
 };
 
 void AppendRuleRefs(jsonText& j, const tagsReportLink& link)
@@ -542,6 +545,86 @@
     j.CloseArray();
 }
 
+// A name that tags of the document carry and no entry of the model has.
+struct tagsReportUnmatched {
+    std::string name;   // in the spelling met first
+    int32 refCount = 0;
+    UIDRef firstItem;   // the item where the name is met first
+};
+
+// Counts one place that carries the name, unless one of the model's entries has that name.
+template <class Entry>
+void CountIfUnmatched(std::vector<tagsReportUnmatched>& unmatched, const std::vector<Entry>& entries,
+                      const std::string& name, const UIDRef& item)
+{
+    // A tagged link without a rule set has an empty rule name, which is no mismatch.
+    if (name.empty())
+        return;
+    for (const Entry& entry : entries)
+        if (SameNameIgnoringCase(entry.name, name))
+            return;
+    for (tagsReportUnmatched& known : unmatched)
+        if (SameNameIgnoringCase(known.name, name)) {
+            ++known.refCount;
+            return;
+        }
+    unmatched.push_back({name, 1, item});
+}
+
+void AppendUnmatchedNames(jsonText& j, const char* member, const std::vector<tagsReportUnmatched>& unmatched)
+{
+    j.Name(member);
+    j.OpenArray();
+    for (size_t k = 0; k < unmatched.size(); ++k) {
+        if (k > 0)
+            j.Separator();
+        std::string page;
+        bool master = false;
+        PageOf(unmatched[k].firstItem, &page, &master);
+        j.OpenObject();
+        j.String("name", unmatched[k].name);
+        j.Separator();
+        j.Number("refCount", unmatched[k].refCount);
+        j.Separator();
+        j.String("firstPage", page);
+        j.Separator();
+        j.String("firstPageType", master ? "Master" : "Document");
+        j.Line();
+        j.CloseObject();
+    }
+    j.CloseArray();
+}
+
+void AppendUnmatchedTags(jsonText& j, const tagsReportModel& model, const K2Vector<ruleStatusRec>& ruleStatus)
+{
+    // Reads the status list once more, so like AppendTaggedLinks it needs the list still filled.
+    std::vector<tagsReportUnmatched> links, rules;
+    for (int32 i = 0;; ++i) {
+        PMString extraction, rule;
+        UIDRef item;
+        if (!GetLinkStatusItem(i, &extraction, &rule, nullptr, nullptr, nullptr, nullptr, nullptr, &item, nullptr,
+                               nullptr))
+            break;
+        CountIfUnmatched(links, model.links, extraction.GetUTF8String(), item);
+        CountIfUnmatched(rules, model.ruleSets, rule.GetUTF8String(), item);
+    }
+    // The rules tags go into the same list as the rule names of the links, so a missing set
+    // appears once with the count of both.
+    for (const ruleStatusRec& entry : ruleStatus) {
+        IDataBase* db = nullptr;
+        std::memcpy(&db, entry.bytes + kRuleStatusDatabase, sizeof db);
+        uint32 uid = 0;
+        std::memcpy(&uid, entry.bytes + kRuleStatusUID, sizeof uid);
+        CountIfUnmatched(rules, model.ruleSets, FromPascal(entry.bytes), UIDRef(db, UID(uid)));
+    }
+    j.Name("unmatchedTags");
+    j.OpenObject();
+    AppendUnmatchedNames(j, "variableLinks", links);
+    j.Separator();
+    AppendUnmatchedNames(j, "rules", rules);
+    j.CloseObject();
+}
+
 std::string BuildTagsReportJSON(const UIDRef& document, const tagsReportModel& model,
                                 const K2Vector<ruleStatusRec>& ruleStatus, const reportOptions& options)
 {
@@ -555,7 +638,7 @@
     j.OpenObject();
     j.String("name", DocumentFileName(document));
     // "name" is always written first, so each optional member can begin with its own separator and
-    // any choice of the two gives valid text.
+    // any choice of the three gives valid text.
     if (options.definition) {
         j.Separator();
         AppendDefinitionMember(j, model, options);
@@ -568,6 +651,10 @@
         j.Separator();
         AppendTaggedRules(j, ruleStatus);
         j.CloseObject();
+    }
+    if (options.unmatchedTags) {
+        j.Separator();
+        AppendUnmatchedTags(j, model, ruleStatus);
     }
     j.CloseObject();
     if (options.outerObject)
@@ -588,8 +675,8 @@
 
 // p0 the document (UIDRef*), p1 the text out (PMString*), both required;
 // p2 used-only (uint16*), p3 outer object, p4 the definition member, p5 the
-// tags member, p6 line breaks (int16* each). Written only when the answer
-// is 0.
+// tags member, p6 line breaks, p7 the member with the unmatched tags, left
+// out when p7 is absent (int16* each). Written only when the answer is 0.
 std::optional<int16> HandleGetDocumentTagsReport(EngineRequest& request)
 {
     const UIDRef* document = request.ArgAs<const UIDRef>(0);
@@ -602,6 +689,7 @@
     options.definition = Flag<int16>(request, 4, true);
     options.tagsReport = Flag<int16>(request, 5, true);
     options.lineBreaks = Flag<int16>(request, 6, false);
+    options.unmatchedTags = Flag<int16>(request, 7, false);
 
     tagsReportModel model;
     K2Vector<ruleStatusRec> ruleStatus;
